The lookups in PetState that return text (rawValue, bubbleText, imageName, frameAnimationName and activityIcon) build a fresh heap QString each time they find one, although the text is a constant of the program. petStateFromRaw also measures the length of each spelling it passes before it can compare it. QML bindings and the frame loader go through these functions, so the repeated work lands on display paths. Returning a table's text should need no allocation or character copy, and parsing a spelling should not measure the table again. The returned values and accepted spellings must stay exactly the same.

The text these functions return never changes while the program runs. The spellings sit in kRawValues and the display texts in kRows, both constexpr tables of string literals. Even so, each successful text lookup ends in QString::fromLatin1 or QString::fromUtf16, and both take a bare pointer. Such a call has to find the terminator, allocate a buffer and write the characters into it, and the caller usually drops that buffer soon afterwards.

The cost comes from two properties of the tables. The spellings, image names, frame folders and icons are stored as const char*, so they need widening to UTF-16 before a QString can hold them. The bubble texts are already char16_t, but they too are bare pointers, so their length is unknown until somebody measures it. fromUtf16 also treats its input as data to decode, including a check for a byte order mark, which is wasted on our own literals.

petStateFromRaw pays for the missing length in another way. It builds a QLatin1String from kRawValues[i] on each pass of the loop, and that constructor runs a length scan over the literal. The comparison can reject a spelling of the wrong length cheaply, but only after that scan has happened. A state near the end of the table therefore pays for scanning all the spellings before it.

These are small costs one at a time, but the callers repeat them. The QML state table parses a raw state string and then asks for the frame folder or the motion, the picture item parses one before it sets its frame rate, and the view model exposes activityIconName to QML. How often the bindings re-evaluate depends on the QML, which I have not measured, so I treat this as removing needless work on a display path and claim no particular gain.

I want the tables to hold what a QString needs: UTF-16 characters and a length. std::u16string_view gives me both, and its constructor from a literal is constexpr, so the lengths are settled at compile time along with the rest of the table. The type is in the standard library and leaves the rows readable, because a plain u"thinking" converts to it implicitly. The Latin-1 columns only gain a u prefix.

With that in place, a small helper, sharedText, can call QString::fromRawData on the view's pointer and size. The resulting QString refers to the literal instead of owning a copy. That is safe here because string literals live as long as the program, so no caller can keep a QString longer than the characters behind it. In Qt 6 this is essentially the same representation that QStringLiteral produces, and the program already mixes such strings with ours where the quick panel falls back to a "pencil" literal.

The obvious alternative is a set of static QString arrays filled on first use, with implicitly shared copies handed out. That would also avoid the repeated allocation, but it brings a guarded initialisation, one allocation per text at start and a reference count update per call. It would also duplicate tables that are constexpr today. Writing QStringLiteral into the rows has a similar problem, since a QString member would stop the table from being constexpr.

For parsing I considered a hash table or a sorted index with binary search. With 25 short spellings I do not think either one earns its upkeep, because the order of kRawValues is the ordinal order and a second ordering would have to be derived and checked. Keeping the linear search and giving it known lengths removes the scans while leaving the index equal to the state. Most candidates then fall out on one integer comparison.

Take petStateFromRaw(u"reactShy"), the last spelling. Today the loop constructs 25 QLatin1String values and so measures 25 literals before it returns PetState::reactShy. With the lengths in the table, it makes 25 size comparisons, and only the seven spellings with eight characters, such as thinking, planning and reactShy itself, get their characters compared. The answer is the same state. A wrong-case input such as "Idle" still compares unequal to "idle" and yields std::nullopt.

Take activityIcon(PetState::coding) next. Today the row holds a const char* to "pencil", and fromLatin1 allocates a buffer and widens six characters into it. Afterwards the row holds a view of u"pencil" with size 6, and the result is an engaged optional whose QString points at that literal. It still equals "pencil" in any comparison or hash, because QString compares contents and not storage.

The icon column needs separate care because nullptr means that there is no badge. A u16string_view must not be constructed from a null pointer, so those rows take {} instead, which is an empty view. activityIcon then tests icon.empty() and returns std::nullopt, so PetState::idle still has no icon rather than an empty one. The two comments that explain the null pointer have to describe an empty view instead.

The range handling stays where it is. rawValue checks the index before it touches kRawValues and returns a default QString for a value outside the table, and the display lookups keep indexing kRows through ordinal(state). bubbleText still chooses Chinese only for Language::zh and English otherwise. Only the last step differs, where the chosen text becomes a QString.

There is one subtlety about strings over raw data. Modifying one makes it detach and take its own copy, so a caller that appends to the result cannot write into the literal. utf16() may also make a copy in order to guarantee a terminator. Such callers pay for a copy at that moment, and the image store's path concatenation still allocates for the joined path. That is work they need anyway, while callers that only read or compare pay nothing.

A test should pin down the values, not the storage. It should round-trip every entry of kAllPetStates through rawValue and petStateFromRaw, and check that a prefix such as "react", a wrong-case spelling and an empty string give nothing. It should also check that activityIcon is empty for idle and "pencil" for coding, and compare a bubble text in both languages. One more useful check is to append to a returned string and confirm that the next call still returns the original text, because that is the new risk in sharing the literals.

@@ -7,21 +7,20 @@
  */
 #include "model/PetState.h"
 
-#include <QLatin1String>
-
 #include <cstddef>
+#include <string_view>
 
 namespace nubbo {
 
 namespace {
 
 // Indexed by the enumeration's ordinal.
-constexpr const char* kRawValues[] = {
-    "idle",       "thinking",      "coding",       "reading",         "searching",
-    "running",    "browsing",      "planning",     "compactingContext", "responding",
-    "waitingApproval", "waitingInput", "success",  "warning",         "sleeping",
-    "dragging",   "coffee",        "relaxing",     "walking",         "drowsy",
-    "reactStartled", "reactGrumpy", "reactShoo",   "reactHappy",      "reactShy",
+constexpr std::u16string_view kRawValues[] = {
+    u"idle",            u"thinking",     u"coding",    u"reading",           u"searching",
+    u"running",         u"browsing",     u"planning",  u"compactingContext", u"responding",
+    u"waitingApproval", u"waitingInput", u"success",   u"warning",           u"sleeping",
+    u"dragging",        u"coffee",       u"relaxing",  u"walking",           u"drowsy",
+    u"reactStartled",   u"reactGrumpy",  u"reactShoo", u"reactHappy",        u"reactShy",
 };
 // Fails the build when a state is added without a spelling.
 static_assert(std::size(kRawValues) == kAllPetStates.size());
@@ -29,41 +28,41 @@
 // One state's display data: its English and Chinese bubble texts, its still image's base name, and
 // its frame folder with that folder's playback rate.
 struct StateRow {
-    const char16_t* english;
-    const char16_t* chinese;
-    const char* image;
-    const char* frames;
+    std::u16string_view english;
+    std::u16string_view chinese;
+    std::u16string_view image;
+    std::u16string_view frames;
     double fps;
-    const char* icon; // nullptr: no badge
+    std::u16string_view icon; // empty: no badge
 };
 
 // Indexed by the enumeration's ordinal.
 constexpr StateRow kRows[] = {
-    {u"Idle", u"待机", "idle", "idle", 4, nullptr},
-    {u"Thinking…", u"思考中…", "thinking", "thinking", 8, nullptr},
-    {u"Working…", u"工作中…", "coding", "coding", 6, "pencil"},
-    {u"Reading…", u"正在读取…", "thinking", "reading", 6, "book"},
-    {u"Searching…", u"正在搜索…", "thinking", "searching", 8, "magnifyingglass"},
-    {u"Running…", u"正在运行…", "coding", "running", 10, "terminal"},
-    {u"Browsing the web…", u"正在查阅网页…", "thinking", "browsing", 6, "globe"},
-    {u"Planning…", u"正在规划…", "coding", "planning", 6, "checklist"},
-    {u"Compacting context…", u"正在压缩上下文…", "coding", "compacting_context", 10, nullptr},
-    {u"Responding…", u"回答中…", "input", "responding", 7, nullptr},
-    {u"Waiting for your approval.", u"等待你的授权。", "approval", "approval", 8, nullptr},
-    {u"Waiting for your input.", u"等待你的输入。", "input", "input", 7, nullptr},
-    {u"Done!", u"完成！", "success", "wave", 6, nullptr},
-    {u"Careful — risky action.", u"小心 — 高风险操作。", "warning", "warning", 14, nullptr},
-    {u"Zzz…", u"Zzz…", "sleeping", "sleeping", 3, nullptr},
-    {u"Walking…", u"走路中…", "idle", "walk", 12, nullptr},
-    {u"Coffee break…", u"喝杯咖啡…", "coffee", "coffee", 6, nullptr},
-    {u"Relaxing~", u"放松一下～", "happy", "relaxing", 6, nullptr},
-    {u"Wandering around…", u"随便逛逛…", "idle", "walk", 12, nullptr},
-    {u"Getting sleepy…", u"有点困了…", "sleeping", "drowsy", 4, nullptr},
-    {u"！", u"！", "idle", "react_startled", 12, nullptr},
-    {u"Don't bug me…", u"别吵我…", "sad", "react_grumpy", 10, nullptr},
-    {u"I'm busy!", u"我在忙！", "wave", "react_shoo", 10, nullptr},
-    {u"Hehe~", u"嘿嘿～", "happy", "react_happy", 12, nullptr},
-    {u"Oh my…", u"哎呀…", "happy", "react_shy", 8, nullptr},
+    {u"Idle", u"待机", u"idle", u"idle", 4, {}},
+    {u"Thinking…", u"思考中…", u"thinking", u"thinking", 8, {}},
+    {u"Working…", u"工作中…", u"coding", u"coding", 6, u"pencil"},
+    {u"Reading…", u"正在读取…", u"thinking", u"reading", 6, u"book"},
+    {u"Searching…", u"正在搜索…", u"thinking", u"searching", 8, u"magnifyingglass"},
+    {u"Running…", u"正在运行…", u"coding", u"running", 10, u"terminal"},
+    {u"Browsing the web…", u"正在查阅网页…", u"thinking", u"browsing", 6, u"globe"},
+    {u"Planning…", u"正在规划…", u"coding", u"planning", 6, u"checklist"},
+    {u"Compacting context…", u"正在压缩上下文…", u"coding", u"compacting_context", 10, {}},
+    {u"Responding…", u"回答中…", u"input", u"responding", 7, {}},
+    {u"Waiting for your approval.", u"等待你的授权。", u"approval", u"approval", 8, {}},
+    {u"Waiting for your input.", u"等待你的输入。", u"input", u"input", 7, {}},
+    {u"Done!", u"完成！", u"success", u"wave", 6, {}},
+    {u"Careful — risky action.", u"小心 — 高风险操作。", u"warning", u"warning", 14, {}},
+    {u"Zzz…", u"Zzz…", u"sleeping", u"sleeping", 3, {}},
+    {u"Walking…", u"走路中…", u"idle", u"walk", 12, {}},
+    {u"Coffee break…", u"喝杯咖啡…", u"coffee", u"coffee", 6, {}},
+    {u"Relaxing~", u"放松一下～", u"happy", u"relaxing", 6, {}},
+    {u"Wandering around…", u"随便逛逛…", u"idle", u"walk", 12, {}},
+    {u"Getting sleepy…", u"有点困了…", u"sleeping", u"drowsy", 4, {}},
+    {u"！", u"！", u"idle", u"react_startled", 12, {}},
+    {u"Don't bug me…", u"别吵我…", u"sad", u"react_grumpy", 10, {}},
+    {u"I'm busy!", u"我在忙！", u"wave", u"react_shoo", 10, {}},
+    {u"Hehe~", u"嘿嘿～", u"happy", u"react_happy", 12, {}},
+    {u"Oh my…", u"哎呀…", u"happy", u"react_shy", 8, {}},
 };
 // Fails the build when a state lacks a row here. A row's position, not its text, decides which
 // state it belongs to.
@@ -101,6 +100,14 @@
 // thinking row, for example, rocks from -6 to 6 degrees over 1.1 and back.
 static_assert(std::size(kAnimations) == kAllPetStates.size());
 
+// Wraps a table's text in a QString without copying the characters. Only for string literals: they
+// live as long as the program, so the result never outlives its text. A caller that modifies the
+// result gets its own copy.
+QString sharedText(std::u16string_view text) {
+    return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
+                                static_cast<qsizetype>(text.size()));
+}
+
 // A value cast from outside the declared range reads as idle rather than past the tables.
 std::size_t ordinal(PetState state) {
     // A value past the last state, such as 25 cast to PetState, falls back to index 0.
@@ -117,14 +124,16 @@
     // A value cast from outside the declared range has no spelling.
     if (index >= std::size(kRawValues))
         return {};
-    return QString::fromLatin1(kRawValues[index]);
+    return sharedText(kRawValues[index]);
 }
 
-// A linear search over the 25 spellings. The index found is also the state, because kAllPetStates
-// lists the states in ordinal order.
+// A linear search over the 25 spellings. The table knows each length, so a spelling of another
+// length is passed over without reading its characters. The index found is also the state, because
+// kAllPetStates lists the states in ordinal order.
 std::optional<PetState> petStateFromRaw(QStringView raw) {
     for (std::size_t i = 0; i < std::size(kRawValues); ++i) {
-        if (raw == QLatin1String(kRawValues[i]))
+        const std::u16string_view spelling = kRawValues[i];
+        if (raw == QStringView(spelling.data(), static_cast<qsizetype>(spelling.size())))
             return kAllPetStates[i];
     }
     return std::nullopt;
@@ -133,26 +142,26 @@
 QString bubbleText(PetState state, Language language) {
     // Any language other than Chinese gets the English text.
     const StateRow& row = kRows[ordinal(state)];
-    return QString::fromUtf16(language == Language::zh ? row.chinese : row.english);
+    return sharedText(language == Language::zh ? row.chinese : row.english);
 }
 
 // Several states share a picture: reading, searching and browsing all use the "thinking" image.
-QString imageName(PetState state) { return QString::fromLatin1(kRows[ordinal(state)].image); }
+QString imageName(PetState state) { return sharedText(kRows[ordinal(state)].image); }
 
 // Unlike the images, almost every state has its own folder; only dragging and walking share
 // "walk".
-QString frameAnimationName(PetState state) { return QString::fromLatin1(kRows[ordinal(state)].frames); }
+QString frameAnimationName(PetState state) { return sharedText(kRows[ordinal(state)].frames); }
 
 // Frames per second, from 3 for sleeping up to 14 for the warning shake.
 double frameFPS(PetState state) { return kRows[ordinal(state)].fps; }
 
 std::optional<QString> activityIcon(PetState state) {
-    const char* icon = kRows[ordinal(state)].icon;
-    // A null icon in the row means no badge, which is returned as nothing rather than as an empty
+    const std::u16string_view icon = kRows[ordinal(state)].icon;
+    // An empty icon in the row means no badge, which is returned as nothing rather than as an empty
     // string.
-    if (!icon)
+    if (icon.empty())
         return std::nullopt;
-    return QString::fromLatin1(icon);
+    return sharedText(icon);
 }
 
 // An out-of-range state gets idle's gentle breathing scale, from 0.985 to 1.02 over 2.3.
